When the active slot's program is converted again after tools were defined on the turret screen, only the slot's turret table and the flag for where its settings come from survive. The batch counters fall back to zero, the active station falls back to 1, and the slot's plasma set is replaced by the one stored with the program. An operator in the middle of a batch loses that count by changing one tool. Converting again should keep the batch, the active station and, on a kind 2 profiler, the slot's plasma set. An ordinary selection should still start afresh.

SelectProgram serves two purposes. The Select button brings a program into the active slot as new work, while ConvertSlotAgain sends the program that is already there through the same passes, because its tools have changed. The second case passes SelectTable::Slot, and at present that choice protects only two things from ClearSlot: a copy of the station table in keptTable and the flag in keptStatsUsed. Both are put back after the slot is emptied.

Everything else in the record except SlotLoadY starts from the defaults of SlotRecord. Two of those defaults hurt when the program has not changed. Batch is an array of five zeros, and ActiveStation is 1. Step 20 then writes that zero batch to the slot's btc file, and step 18 writes station 1 into the slot's trt file. The tooling commands run ConvertSlotAgain after the turret screen closes, so a tool definition is enough to cause this.

The batch is the clearest loss. Suppose the slot holds 4 parts per sheet, 40 parts required, 10 sheets required and 3 completed sheets, with a fifth value of 7 for the sheets still to go. Under the present lines the conversion leaves 0, 0, 0, 0, 0 in the record, and WriteSlotBatch stores those zeros. With the new lines the record holds 4, 40, 10, 3, 7 again right after the emptying, and step 20 stores exactly that.

The active station behaves the same way. If it is 7 before the conversion, the record holds 1 afterwards, and WriteProgramTurret puts 1 behind the kept table. With the new lines both the record and the file say 7. The station belongs with the table, since ProgramTurret stores it in the same file. SendSlotBlocks is declared as sending the station to the card, so a wrong number here does not stay on the disk.

The plasma set is lost by a different route. Step 9 calls CopyPlasmaSettings, which copies the program's pls file to the slot, and step 19 reads the slot's file into the record. If the slot runs with a CutSpeed of 3000 while the program's file says 2500, the present lines leave 2500 after the conversion. The forms that apply a plasma set probably write the program's file as well in many cases, and then the two agree. The slot should not depend on that, because a tool change is no request to load another plasma set.

I gather what is kept in one struct, KeptSetup, in the unnamed namespace. TakeSetup fills it before ClearSlot, and PutSetupBack returns the table, the flag, the station and the batch right after it. The alternative is to add three more local variables beside keptTable and keptStatsUsed, each with its own condition. SelectProgram is already long, and scattered variables are how a field gets forgotten, so I prefer one place that says what survives.

Another possibility is to let ConvertSlotAgain save the values and restore them once SelectProgram returns. That is too late, because by then the btc and trt files have been written and the card's part has run with the reset values. It would mean writing files and sending blocks a second time, and the card would hold the wrong batch for a moment. Restoring straight after the emptying lets every later step work as it stands.

The plasma set needs a little more care than the other values. I take the values from the record, since that is the set the slot works with, and only the description from the slot's pls file, because the record has no field for it. TakeSetup has to read that file before ClearSlot, which deletes the slot's files. PlasmaSettingIsSet decides whether there is anything to keep. A record with every field unset counts as no set, and the program's file then applies as it does today.

CopyPlasmaSettings still runs first when the program is converted again, and WriteKeptPlasma writes the kept set over its copy. That order keeps the side effect of step 9 on the program's own file, and only the slot's file ends up different. I write the file at step 9 and do not assign the record's field, because the passes in between may read the slot's settings from the file, and step 19 reads the file back in any case. If SavePlasmaSetting fails, the selection goes through fileFault with the name of the slot's pls file, as a failed copy already does.

Some machines have no turret, or a profiler of another kind. KeptSetup holds the table and the plasma set as optionals for that reason. Without a turret there is no table to return, so the flag and the station stay at their defaults, while the batch is still kept, since it has nothing to do with the turret. The condition in step 18 becomes a test for a kept table, which is true in the same cases as keepTable was.

The hit counter and the run counter are deliberately not part of the setup. Step 22 sends "0" to the card's hit counter and sets RunCount to 0, and that is right after a conversion, because the hit file is new and old positions in it mean nothing. Completed sheets are different: they are finished work, whatever tool cuts the next one. I say this in the comment of step 22, since a reader could otherwise wonder why one count restarts and the other does not.

An ordinary selection must not inherit anything. For SelectTable::Machine, kept stays empty, nothing is put back, step 9 copies the program's plasma set only, and step 18 takes the machine's table with the program's stg settings. That is the default argument of SelectProgram, so the start without screens and the benches get what they get today. No signature changes. A conversion that a pass refuses still probably leaves the slot empty through the fail path, and I leave that as it is.

A test should select a program, set Batch to the five values above and ActiveStation to 7, then call ConvertSlotAgain and check the record, ReadSlotBatch and the station that ReadProgramTurret returns. A second test, with ProfilerKind 2, should give the slot a plasma set that differs from the program's pls file, and check that the slot keeps its values and description while the program's file is untouched.

The opposite direction needs a check as well. After the same setup, a plain SelectProgram of the same program should give a batch of zeros, station 1 and the program's plasma set. That pins the difference between choosing a program and converting it again, and it would catch a later change that fills kept in both cases. It is also worth converting once with the batch at zero and the station at 1, where the record should come out with those same values.

@@ -115,6 +115,62 @@
     std::string description;
     ClearPlasmaSetting(record.PlasmaSettings);
     LoadPlasmaSetting(slotStem + "pls", description, record.PlasmaSettings);
+}
+
+// What the operator set up in a slot, kept past its emptying when its program is converted
+// again.
+struct KeptSetup {
+    // With a turret: the slot's table, where its settings come from, and the active station.
+    std::optional<StationTable> Table;
+    bool ProgramStatsUsed = false;
+    std::int16_t ActiveStation = 1;
+    // The batch under way, with its completed sheets.
+    SlotBatch Batch{};
+    // For a plasma profiler of kind 2: the set the slot works with, when it has one.
+    std::optional<PlasmaSetting> Plasma;
+    std::string PlasmaDescription;
+};
+
+// The slot's setup as it stands. To be called before ClearSlot, which deletes the slot's files:
+// the plasma set's description is only in its `.pls`.
+KeptSetup TakeSetup(Process& process, int slot) {
+    const MachineData& machine = process.Config.Machine;
+    const SlotRecord& record = process.Slots[slot - 1];
+    KeptSetup kept;
+    if (machine.HasTurret) {
+        kept.Table = SlotTable(process.Tools, slot);
+        kept.ProgramStatsUsed = record.ProgramStatsUsed;
+        kept.ActiveStation = record.ActiveStation;
+    }
+    kept.Batch = record.Batch;
+    if (machine.ProfilerKind == 2 && PlasmaSettingIsSet(record.PlasmaSettings)) {
+        kept.Plasma = record.PlasmaSettings;
+        // The record's values count; the file gives the description alone.
+        PlasmaSetting onFile;
+        LoadPlasmaSetting(SlotStem(process.Config.Dirs, slot) + "pls", kept.PlasmaDescription, onFile);
+    }
+    return kept;
+}
+
+// The kept table, station and batch back into the emptied slot. The plasma set goes back as a
+// file (WriteKeptPlasma), once the program's own has been copied.
+void PutSetupBack(Process& process, int slot, const KeptSetup& kept) {
+    SlotRecord& record = process.Slots[slot - 1];
+    if (kept.Table) {
+        CopyStationTable(*kept.Table, SlotTable(process.Tools, slot));
+        record.ProgramStatsUsed = kept.ProgramStatsUsed;
+        record.ActiveStation = kept.ActiveStation;
+    }
+    record.Batch = kept.Batch;
+}
+
+// The kept plasma set, when there is one, over the slot's `.pls`. The file that could not be
+// written, or "" when done.
+std::string WriteKeptPlasma(const KeptSetup& kept, const std::string& slotStem) {
+    if (!kept.Plasma) return {};
+    const std::string pls = slotStem + "pls";
+    if (!SavePlasmaSetting(pls, kept.PlasmaDescription, *kept.Plasma)) return pls;
+    return {};
 }
 
 // The Reverse pass on the slot: the drawing, "Reverse.txt" and the statistics.
@@ -206,17 +262,14 @@
     // 6. No hit file channel to close (the poll cycle opens the file at each tick); the slot
     // is emptied.
     int slot = process.Config.ActiveSlot;
-    // A conversion with the slot's own table keeps it (and where its settings come from) past
-    // the emptying, which gives the slot the machine's table.
-    const bool keepTable = tableKind == SelectTable::Slot && machine.HasTurret;
-    const StationTable keptTable = keepTable ? SlotTable(process.Tools, slot) : StationTable{};
-    const bool keptStatsUsed = process.Slots[slot - 1].ProgramStatsUsed;
+    // A conversion with the slot's own table keeps the operator's setup of the slot (the table,
+    // the active station, the batch, the plasma set) past the emptying, which gives the slot
+    // the machine's table and a record of empty values.
+    std::optional<KeptSetup> kept;
+    if (tableKind == SelectTable::Slot) kept = TakeSetup(process, slot);
     ClearSlot(process, slot);
     SlotRecord& record = process.Slots[slot - 1];
-    if (keepTable) {
-        CopyStationTable(keptTable, SlotTable(process.Tools, slot));
-        record.ProgramStatsUsed = keptStatsUsed;
-    }
+    if (kept) PutSetupBack(process, slot, *kept);
     const std::string stem = SlotStem(dirs, slot);
     // 7. The program's names.
     record.ProgramName = StripExtension(FileNameOf(programPath));
@@ -238,6 +291,10 @@
     // 9. The plasma settings for a profiler of kind 2.
     if (machine.ProfilerKind == 2) {
         if (std::string file = CopyPlasmaSettings(dirs, programStem, stem); !file.empty()) return fileFault(file);
+        // Converted again, the slot goes on with its own set, read back at step 19.
+        if (kept) {
+            if (std::string file = WriteKeptPlasma(*kept, stem); !file.empty()) return fileFault(file);
+        }
     }
     tell(SelectStage::Convert);
     // 10. Translation; the comment marks by dialect.
@@ -280,11 +337,12 @@
     if (machine.HasTurret) {
         StationTable& table = SlotTable(process.Tools, slot);
         // a, b. The machine's table with the program's settings, unless the slot's is kept.
-        if (!keepTable) {
+        if (!kept || !kept->Table) {
             CopyMachineTable(process.Tools, slot);
             if (FileExists(programStem + ".stg")) ReadProgramSettings(programStem + ".stg", table, dirs.ServiceDir);
         }
-        // c, d. The slot's and the program's files from the table.
+        // c, d. The slot's and the program's files from the table; the active station is the
+        // kept one, or station 1 for a new selection.
         if (!WriteProgramTurret(stem + "trt", table,
                                 ProgramTurret{record.ProgramStatsUsed ? TrueWord : FalseWord, record.ActiveStation}))
             return fileFault(stem + "trt");
@@ -292,7 +350,8 @@
     }
     // 19. The plasma settings.
     if (machine.ProfilerKind == 2 && FileExists(stem + "pls")) ReadSlotPlasma(stem, record);
-    // 20. Statistics and batch.
+    // 20. Statistics and batch: the counters are zeros for a new selection, and the kept ones
+    // for a program converted again.
     if (!WriteSlotStats(dirs, slot, record.Stats)) return fileFault(stem + "sts");
     if (!WriteSlotBatch(dirs, slot, record.Batch)) return fileFault(stem + "btc");
     // The slot holds its program from here on.
@@ -307,7 +366,8 @@
     {
         CardOperation operation(link, process.Config.Card.OperationDeadlineMs);
         // 22. The plot's data were reset with the slot at step 6; the card's hit counter and
-        // the run counter start anew.
+        // the run counter start anew, also for a program converted again: its hit file is new.
+        // A kept batch goes on, as its completed sheets stay completed.
         Conversation talk = Talk(process, platform, link);
         talk.Download(card::Assignment(card::HitCounter, "0"));
         record.RunCount = 0;
@@ -330,7 +390,9 @@
 SelectOutcome ConvertSlotAgain(Process& process, StartupPlatform& platform, CardLink* link) {
     const SlotRecord& record = process.Slots[process.Config.ActiveSlot == 2 ? 1 : 0];
     if (!record.Present) return SelectOutcome{};
-    // Copies: the selection empties the record before it reads the names.
+    // Copies: the selection empties the record before it reads the names. The slot's setup (its
+    // table, active station, batch and plasma set) is kept by the selection itself, so that the
+    // slot's files and the card get it in their turn.
     const std::string directory = record.ProgramDirName, name = record.ProgramName;
     return SelectProgram(process, platform, link, directory, name, {}, SelectTable::Slot);
 }
